The sandbox end-to-end tests repeat the same steps to run a script and compare its output and exit status, and they do it unevenly. The two loopback and resolver runs never check the status, and most mismatches leave out what the script wrote to standard error. The install-root script also carries on after a failed mkdir, despite its errexit. Successful runs should be checked in one consistent way, for exact output and status 0, with the whole result in the failure message. The install-root script should stop at its first failing command.

The tests here mostly do one thing: run a script in a Sandbox, then compare `result.out` and `result.status` with fixed values. Each place spells this out by hand, and the copies have drifted apart. The install-root test asserts only the status of its first run and streams `result.err`. The `cat` run and the hosts test compare output and status but stream nothing. The loopback test compares output alone, for both of its runs.

The drift matters most when something fails. Suppose `ip` is missing in the loopback test. Both pipelines then print nothing, and the output is "unreachable\n" instead of "lo:\n127.0.0.1/8\nunreachable\n". The present `EXPECT_EQ` shows those two strings, but the shell's complaint about `ip` sits in `result.err` and is never shown. With the new check, the failure message holds the expected output and everything `Diagnose` reports about the result, so the cause is next to the symptom.

I put the run and the comparison into one helper, `Prints`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report each failure at the helper's own line, and the loopback test calls it twice. With `EXPECT_TRUE(Prints(...))` the failure is reported at the calling line. It also lets the install-root test keep its fatal assertion through `ASSERT_TRUE`, so the file checks after it still do not start when the script has failed. The price is that gtest no longer builds its own line-by-line comparison of the two strings. I accept that, because the message shows the expected output in escaped form along with the actual result. `Diagnose` exists for precisely this use: its header describes it as the whole of a result for a failed assertion's message.

The helper fixes the status at 0 instead of taking it as a parameter. It is meant for runs that succeed, and a run that is expected to fail has more to say, such as its standard error, so it is better off with its own explicit comparisons. A name like `Prints` also reads correctly only when success is implied.

The install-root script has a subtler problem. It starts with `set -e`, but each step joins `mkdir` and `echo` with `&&`, and bash does not apply errexit to a failing command on the left of `&&`. If `mkdir` fails for /var/lib/brinkvale, the script goes on, and the status becomes that of the last step, the one for /run. When that step succeeds the status is 0, so the assertion on it passes, and the trouble appears only later as unexpected file content. With `mkdir` and `echo` on separate lines, the same failure ends the script at once with the status of `mkdir`, and `ASSERT_TRUE` stops the test with the error text at hand.

The same block appends `probe` to six literals and then has the script call `dirname` to recover the directories that the C++ code had just joined. Listing the directories and deriving each path from them removes both steps. The resulting paths are the same, in the same order: /run still gives "/run/" followed by the probe name, and /usr/local/bin still gives its probe directly inside that directory. `mkdir -p` succeeds on a directory that already exists, so /run needs no special case.

Two expectations become stricter, and both follow from the scripts. The install-root script must print nothing: its `echo` commands are redirected into files, and `mkdir -p` is silent on success. The loopback runs must exit with 0, because the script ends in `echo reached` or `echo unreachable`, whichever way the connection goes. The exact outputs of the `cat`, loopback and hosts runs stay as they are, including the blank line before TEST-CA, and the comparison with setup.log is untouched.

The introductory comment says that a test passes its SandboxRun to `Run`. That would no longer describe the usual route, so it has to mention `Prints` too. The scripts are themselves the tests, so no separate test is needed for the helper. What they have to pin down is exact output together with status 0 for each run that goes through it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks that run bash scripts in a Sandbox and compare their output, their exit status
  * and the files they leave with fixed expectations. Shell puts a script into a SandboxRun, and a
- * test may then set more fields, such as resolver, hosts, user or setup, before passing it to Run.
+ * test may then set more fields, such as resolver, hosts, user or setup, before passing it to Run,
+ * or to Prints, which runs it and checks for status 0 and the expected output.
  * Files written inside are read through Written(), while Exists looks at the same path on the
  * host.
  */
@@ -30,28 +31,41 @@
   return run;
 }
 
+// Runs run in sandbox and succeeds when it exits with status 0 and its standard output is exactly
+// out. It returns an AssertionResult so that a failure is reported at the line of the caller.
+::testing::AssertionResult Prints(const Sandbox& sandbox, const SandboxRun& run,
+                                  const std::string& out) {
+  const ProcessResult result = sandbox.Run(run);
+  if (result.status == 0 && result.out == out) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 0 and output "
+                                       << ::testing::PrintToString(out) << ", got:\n"
+                                       << Diagnose(result);
+}
+
 TEST(SandboxE2E, WritesToTheInstallRootsLandInTheSandbox) {
   // A name no real install uses, so the host check below cannot be fooled.
   const std::string probe = "brinkvale-sandbox-probe-" + std::to_string(getpid());
-  std::vector<std::string> host_paths = {"/var/lib/brinkvale/" + probe,   "/usr/local/bin/" + probe,
-                                         "/usr/local/brinkvale/" + probe, "/etc/brinkvale/" + probe,
-                                         "/var/log/brinkvale/" + probe,   "/run/" + probe};
+  const std::vector<std::string> dirs = {"/var/lib/brinkvale",   "/usr/local/bin",
+                                         "/usr/local/brinkvale", "/etc/brinkvale",
+                                         "/var/log/brinkvale",   "/run"};
+  std::vector<std::string> host_paths;
+  // One command per line, because errexit ignores a failure on the left of &&.
   std::string script = "set -e\n";
-  for (const std::string& path : host_paths) {
-    script += "mkdir -p \"$(dirname " + path + ")\" && echo hello > " + path + "\n";
+  for (const std::string& dir : dirs) {
+    host_paths.push_back(dir + "/" + probe);
+    script += "mkdir -p " + dir + "\necho hello > " + host_paths.back() + "\n";
   }
   Sandbox sandbox;
-  ProcessResult result = sandbox.Run(Shell(script));
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Prints(sandbox, Shell(script), ""));
 
   for (const std::string& path : host_paths) {
     EXPECT_FALSE(Exists(path)) << path;
     EXPECT_EQ(ReadText(sandbox.Written(path)), "hello\n") << path;
   }
   // A second run sees what the first wrote.
-  result = sandbox.Run(Shell("cat " + host_paths[0]));
-  EXPECT_EQ(result.out, "hello\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Prints(sandbox, Shell("cat " + host_paths[0]), "hello\n"));
 }
 
 TEST(SandboxE2E, OnlyLoopbackAndTheOptionalResolver) {
@@ -61,12 +75,10 @@
   SandboxRun run = Shell(
       "ip -o link show | awk '{print $2}'; ip -o -4 addr show dev lo | awk '{print $4}'; "
       "(exec 3<>/dev/tcp/1.1.1.1/53) 2>/dev/null && echo reached || echo unreachable");
-  ProcessResult result = sandbox.Run(run);
-  EXPECT_EQ(result.out, "lo:\n127.0.0.1/8\nunreachable\n");
+  EXPECT_TRUE(Prints(sandbox, run, "lo:\n127.0.0.1/8\nunreachable\n"));
 
   run.resolver = true;
-  result = sandbox.Run(run);
-  EXPECT_EQ(result.out, "lo:\n127.0.0.1/8\n1.1.1.1/32\nreached\n");
+  EXPECT_TRUE(Prints(sandbox, run, "lo:\n127.0.0.1/8\n1.1.1.1/32\nreached\n"));
 }
 
 TEST(SandboxE2E, HostsUserEnvironmentAndSetup) {
@@ -83,15 +95,13 @@
   // The command must see the file setup makes, but not setup's output, which is expected in
   // setup.log instead.
   run.setup = "echo from-setup; echo made > /run/x";
-  ProcessResult result = sandbox.Run(run);
   // The 9 bytes tail prints are a newline, the 7 letters of TEST-CA and a newline. The blank line
   // after "made" therefore shows that the added certificate text starts on a line of its own at
   // the end of the bundle.
-  EXPECT_EQ(result.out,
-            "127.0.0.1       releases.example\n"
-            "kept\n"
-            "65534\nhi\nmade\n\nTEST-CA\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Prints(sandbox, run,
+                     "127.0.0.1       releases.example\n"
+                     "kept\n"
+                     "65534\nhi\nmade\n\nTEST-CA\n"));
   EXPECT_EQ(ReadText(sandbox.dir() + "/setup.log"), "from-setup\n");
 }
 
